On POSIX, when runProcess cannot execute the program, the result still says it started and exited with 127, and the error gives no cause. Report it as not started, with the system's reason, and stop mistaking a program that silently exits 127 for one.

When `execv` fails, the child calls `_exit(127)` and the `errno` value is lost with it. By then the parent has already set `result.started = true`, and it only guesses afterwards: exit code 127 with empty `out` and `err` is taken as a failed `execv`. The guess sets `error` but leaves `started` true, although the header documents `started == false` as meaning that the program could not be run. Callers mostly print `describe()` rather than `error`, so a mistyped path probably shows up there as an ordinary exit status.

Exit codes cannot settle this, because a program may use 127 itself. Setting `started` to false inside the existing guess would turn a silent 127 into a false claim that nothing ran. Checking the path before `fork` would miss failures that only `execv` detects, such as a bad executable format. I therefore use a fourth pipe with `O_CLOEXEC`. A successful `execv` closes its write end and leaves the pipe empty, while a failed one lets the child write `errno` into it. `write` is safe to call between `fork` and `_exit`.

The parent has to close its own write end after `fork`, otherwise the later `read` would block. It reads after the three joins, when the child is gone, so the read gets either a complete `int` or the end of the pipe. The fork failure branch must close the read end too. I leave `exitCode` at 127 after a failed `execv`, but `exitedWith(127)` becomes false because it requires `started`. The callers I know of ask for 0 or 2.

For a missing `/opt/none`, the result today has `started` true and the error "cannot run /opt/none". With the pipe, `started` is false and the error is "cannot run /opt/none: No such file or directory" on Linux. A program that silently exits 127 gets "cannot run" today; it will keep `started` true and an empty `error`. Tests should pin down both cases, plus a file without execute permission, whose error should end in "Permission denied".

@@ -197,14 +197,15 @@
   ProcessResult result;
   // A child that stops reading its input must not take this process down.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], failed[2];
   // O_CLOEXEC keeps these ends out of the executed program. The dup2 copies on 0, 1 and 2 do not
-  // carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // carry the flag. `failed` carries the errno of a failed execv; a successful one closes it empty.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(failed, O_CLOEXEC) != 0) {
     result.error = std::string("no pipe: ") + std::strerror(errno);
     return result;
   }
-  // Built before fork, so the child only calls dup2, execv and _exit.
+  // Built before fork, so the child only calls dup2, execv, write and _exit.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -216,18 +217,22 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execv(program.c_str(), argv.data());
-    // 127 tells the parent that execv failed.
+    // execv only returns on failure. The parent learns the reason from the pipe, not from 127.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(failed[1], &reason, sizeof reason);
     _exit(127);
   }
   // Runs whether or not fork succeeded, so the readers see the end once the child exits.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(failed[1]);
   if (pid < 0) {
     result.error = std::string("fork failed: ") + std::strerror(errno);
     close(in[1]);
     close(out[0]);
     close(err[0]);
+    close(failed[0]);
     return result;
   }
   result.started = true;
@@ -266,11 +271,13 @@
   writer.join();
   outReader.join();
   errReader.join();
-  // An exit of 127 with nothing printed is taken as execv failing. A program that itself exits 127
-  // silently is reported the same way.
-  if (result.exitCode == 127 && result.out.empty() && result.err.empty()) {
-    result.error = "cannot run " + program;
-  }
+  // Holds an errno only if execv failed. The child is gone, so this read does not wait for it.
+  int reason = 0;
+  if (read(failed[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason)) {
+    result.started = false;
+    result.error = "cannot run " + program + ": " + std::strerror(reason);
+  }
+  close(failed[0]);
   return result;
 }
 
